In the speech latency benchmark, a round that gives no reading is stored as -1 and then counted as a time. It pulls the median down, never appears as the worst case, and can give Tolvesk's own share a negative value. The latency and gap figures should come only from rounds that gave a reading. The table should say how many rounds were left out, and a measure without any reading must not look like a time.

Median sorts whatever it is given and takes the element at v.size() / 2, and Max takes the largest element. Neither knows that the latency and gap vectors can contain -1, which the measuring functions probably return when they time out. Such a value sorts before every real time, so each one shifts the median towards the faster rounds. Max hides it, because any real time is larger. A round in which nothing was heard is the worst outcome, yet it makes the table look better.

Suppose 15 rounds give three values of -1 and twelve readings from 40 to 51 ms in steps of one. Index 7 of the sorted list is 44, so the present code prints a median of 44.0 ms and a worst of 51.0 ms, with no sign that three rounds failed. With the three values removed, index 6 of the remaining twelve gives 46.0 ms, the worst stays at 51.0 ms, and an extra row says 3 of 15. If every engine round fails while the player's median is 30 ms, the present code prints -1.0 ms for the engine and -31.0 ms as Tolvesk's own share.

I remove the missed rounds once, just before the figures are printed, rather than inside Median and Max. Filtering in both functions would keep the figures right but lose the count, and the count tells the reader how far to trust the figures. I also prefer this to skipping the push_back in the measuring loops, since the vector's size is what gives the total number of rounds. The count goes into the table instead of to stderr, so it stays with the figures when the table is copied. The row appears only when something was missed, so the table of a complete run keeps its present rows.

An empty vector still needs an answer from Median and Max, and -1 is the wrong one for the same reason. Returning a quiet NaN makes the cell read nan, and the subtraction for Tolvesk's own share becomes nan without a separate check. This needs the limits header. The Open JTalk rows are printed only when jtalkLatency is not empty, so its missed rounds have to be removed inside that block. Removing them earlier would make both rows vanish when every round fails, which would hide the failure again.

The gap measures need some care in reading. Gaps shorter than 10 ms are bridged when the recording is split into runs of sound, so a missing gap reading probably can also mean that the sounds ran together. For that reason the row speaks of rounds without a reading and does not claim silence. A check should pin down three cases: a vector without -1 keeps its figures and prints no extra row, a mixed vector gives the figures and count above, and a vector of only -1 gives nan.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +67,27 @@
   return done();
 }
 
+// The figure of a measure without any reading: printed as "nan", and so is
+// every difference taken with it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double Max(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return v.empty() ? kNoFigure : *std::max_element(v.begin(), v.end()); }
+
+// Takes out the rounds that gave no reading (-1): as times they would pull
+// the median down and never show as the worst. A row of the table says how
+// many there were, if any.
+void DropMissed(std::vector<double>& v, const char* measure) {
+  const std::size_t rounds = v.size();
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+  if (v.size() == rounds) return;
+  std::printf("| rounds without a reading, left out: %s | %zu of %zu | |\n", measure, rounds - v.size(), rounds);
+}
 
 // Runs of sound in the recording, sample-exact: samples louder than the
 // threshold, gaps shorter than 10 ms (a tone's zero crossings) bridged.
@@ -327,6 +342,10 @@
   }
 
   std::printf("| measure | median | worst |\n|---|---|---|\n");
+  DropMissed(playerLatency, "first sample, player (baseline)");
+  DropMissed(engineLatency, "first sample, engine");
+  DropMissed(playerGap, "gap, player (baseline)");
+  DropMissed(engineGap, "gap, engine");
   std::printf("| player handed the sound → first sample at the sink (baseline) | %.1f ms | %.1f ms |\n",
               Median(playerLatency), Max(playerLatency));
   std::printf("| comment sent → first sample, VOICEVOX stand-in answering at once | %.1f ms | %.1f ms |\n",
@@ -338,6 +357,8 @@
   std::printf("| gap between two queued utterances, engine | %.1f ms | %.1f ms |\n", Median(engineGap),
               Max(engineGap));
   if (!jtalkLatency.empty()) {
+    // Only now: its rows are printed even when no round gave a reading.
+    DropMissed(jtalkLatency, "first sample, Open JTalk");
     std::printf("| comment sent → first sample, Open JTalk (%zu chars) | %.1f ms | %.1f ms |\n",
                 sentence.size() / 3, Median(jtalkLatency), Max(jtalkLatency));
     std::printf("| open_jtalk's own synthesis of the same text | %.1f ms | %.1f ms |\n", Median(jtalkSynthesis),
